The timeline editor's server has no request for inserting or removing time. A page that wants to open a gap at a row has to name every later key of every track in one `edit`, from its own copy of the timeline.

Support a `shift-keys` request: every key at or after `row`, in all tracks, moves by `rows` rows, which may be negative. It takes the same optional `group` as `edit`. Refuse it, naming the track, when moved keys would reach a key that stays or leave the 32-bit rows, and refuse it when no key is affected. `edit` keeps working as it does.

A page can name keys to change only through `edit`, which reads its changes from the request's `ops` by way of `editsOf(member(request, "ops"))`. Each operation names one key of one track. That suits dragging a handful of keys, but it suits an insertion of time badly. To open a two-bar gap in the middle of a piece, a page has to enumerate every later key in every track and send them all, with the new row worked out for each.

The enumeration is more than a matter of size. The page builds it from the timeline it was last sent, while the server works on the text in the file. If someone has saved the file in a text editor and added a key to a late part of one track, a list made from the older copy leaves that key behind, and the music and the parameters drift apart there. The server holds the compiled timeline when it makes the change, so it is the right place to decide which keys are late.

The request therefore says what is meant: `row` is the first row that moves, and `rows` is how far it moves. Positive `rows` inserts time and negative `rows` takes it out. The dispatch gets one more branch beside the one for `edit`, inside the same `try`, so a refusal thrown from the new path takes the same route as one from its neighbours.

I build the change from `KeyEdit` values of kind `Set`, one for each moved key. According to its contract, `editTimelineText` names keys by their rows before the edit and applies all edits at once, so that several keys can move past each other. This is exactly what a shift needs: with rows 64 and 80 both moving by 16, the key from 64 lands where the other one was, and no order of application has to be chosen. Rewriting row numbers in the text directly would mean dealing again with beat suffixes, columns and comments, which that function already covers.

The steps around the call to `editTimelineText` are the same for both requests: reading the group, choosing the base text, compiling, turning a `TimelineError` into `Refused` and applying the result. Copying them into a second handler would leave two versions of the drag rule to keep in step. Instead `changeKeys` holds that body and takes a function which gets the compiled base and returns the edits. `edit` passes a function that hands over its parsed `ops`, and `shiftKeys` passes one that calls `shiftEdits`.

For `edit` the order of work stays as it is: `ops` is parsed before `changeKeys` runs, so a malformed list still fails before the group is read. The function it passes ignores the compiled timeline and moves the vector out. That is safe because `changeKeys` calls the function once. Evaluating `file->compiledOf(base)` still happens inside the `try`, so a base text that does not compile is still reported through `refusalOf`.

The function has to receive the compiled form of `base` and not that of the file as it stands now. Within one drag the base is meant to be the text from before the drag. If a page drags a gap open with `rows` 4, then 8, then 12 under one group, each step should be measured from that starting text, giving 12 in the end and not 24. Since `shiftEdits` gets the timeline that belongs to `base`, the row and the distance in each step both refer to the same state.

Take a track `camx` with keys at 0, 64 and 128, and a track `fade` with keys at 32 and 96. The request has `row` 64 and `rows` 16. At present there is no branch for `shift-keys`, so it probably ends as an unknown request, and the only way to the same result is an `edit` with three operations. With the new branch, `camx` becomes 0, 80 and 144, and `fade` becomes 32 and 112. The keys at 0 and 32 get no `KeyEdit` at all, and values and interpolations are copied along with each moved key.

Taking time out can go wrong in a way that inserting cannot. With the same tracks, `row` 64 and `rows` -64, the key of `camx` at 64 would land on row 0, where a key stays. `shiftEdits` compares the first moved row with the last row that stays and refuses when it is less than or equal. Equality alone would be caught by `editTimelineText`, which rejects two keys on one row. A moved key that jumps past a staying one without hitting it would go through, though, and would silently reorder the track. Nobody asking to remove time wants that, so both cases are refused with a message that names the track and the rows.

Row arithmetic needs care, because rows are `int32_t`. A key at 2147483640 moved by 16 would be at 2147483656, beyond `INT32_MAX`, and signed overflow is undefined behaviour. I compute the new first and last rows of each track in `std::int64_t` and refuse when either is out of range. The keys of a track have strictly increasing rows, so those two bound everything between them, and the later `moved.row += rows` cannot overflow. Rows below zero that still fit in 32 bits are not refused here; whether the compiler takes them is for it to say, and that still has to be checked.

The numbers in the request are checked before any of this. `numberOf` already rejects anything that is not a finite number, but a shift by 1.5 rows has no meaning, and casting an oversized double to `std::int32_t` is undefined too. `wholeRowsOf` throws `BadRequest` for a fraction or a value outside 32 bits. This is a malformed request and not a change the timeline cannot take, so `BadRequest` is the right type and `Refused` is not.

Two quiet cases deserve a decision. When no track has a key at or after `row`, the request is refused with a message, because a page that gets a plain success would show nothing and leave the user guessing. When `rows` is 0, the request goes through and each key is set to itself. A drag that returns to its starting point sends precisely that step, and refusing it would leave the previous step's gap in the file.

All tracks move together or none does. `shiftEdits` throws at the first track that cannot move, before `editTimelineText` has been called, so no partial result exists to be applied. I leave out a way of choosing tracks: inserting time means the whole timeline, and a page that wants to move part of it can still name those keys through `edit`.

A test should pin down the two-track example above, including the keys that stay, and the refusal for `rows` -64 with the text unchanged afterwards. A jump past a staying key belongs there too: keys at 10 and 30, `row` 20 and `rows` -25 would put 30 at 5. Beyond that I want the overflow case, a fractional `rows`, an empty selection, and two steps under one group whose result equals the second step alone. Existing tests of `edit` cover the shared path and should pass as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +56,46 @@
 {
     std::fprintf(stderr, "karvelin: timeline editor: %s: %s\n", what.c_str(), failure.what());
     std::fflush(stderr);
+}
+
+// A whole number of rows that fits the track files; BadRequest for anything else.
+std::int32_t wholeRowsOf(const json& value, const char* what)
+{
+    double number = numberOf(value, what);
+    if (number != std::trunc(number) || number < INT32_MIN || number > INT32_MAX)
+        throw BadRequest{std::string(what) + " is a whole number of rows that fits 32 bits"};
+    return static_cast<std::int32_t>(number);
+}
+
+// Every key at or after the row `from` moved by `rows` rows, in all tracks.
+// Refused when a track's moved keys would reach a key that stays or leave the
+// 32-bit rows, and when there is no key to move.
+std::vector<KeyEdit> shiftEdits(const Timeline& timeline, std::int32_t from, std::int32_t rows)
+{
+    std::vector<KeyEdit> edits;
+    for (const TimelineTrack& track : timeline.tracks) {
+        auto first = std::find_if(track.keys.begin(), track.keys.end(),
+                                  [from](const TimelineKey& key) { return key.row >= from; });
+        if (first == track.keys.end())
+            continue;
+        // The rows of a track increase: the first and the last bound those between.
+        std::int64_t firstRow = std::int64_t{first->row} + rows;
+        std::int64_t lastRow = std::int64_t{track.keys.back().row} + rows;
+        if (firstRow < INT32_MIN || lastRow > INT32_MAX)
+            throw Refused{"track " + track.name + ": its keys would leave the rows a track can hold"};
+        if (first != track.keys.begin() && firstRow <= (first - 1)->row)
+            throw Refused{"track " + track.name + ": the key at row " + std::to_string(first->row) +
+                          " would move to row " + std::to_string(firstRow) + ", but the key at row " +
+                          std::to_string((first - 1)->row) + " stays"};
+        for (auto key = first; key != track.keys.end(); ++key) {
+            TimelineKey moved = *key;
+            moved.row += rows;
+            edits.push_back({KeyEdit::Set, track.name, key->row, moved});
+        }
+    }
+    if (edits.empty())
+        throw Refused{"no track has a key at or after row " + std::to_string(from)};
+    return edits;
 }
 
 } // namespace
@@ -97,6 +139,10 @@
     std::pair<int, std::string> answerCommand(const std::string& body);
     json answer(const json& request);
     json edit(const json& request);
+    json shiftKeys(const json& request);
+    // The edits to make, from the compiled text they start from.
+    using EditsFrom = std::function<std::vector<KeyEdit>(const Timeline& base)>;
+    json changeKeys(const json& request, const EditsFrom& editsFrom);
     json trackEdit(const json& request, bool add);
     json undoOrRedo(const json& request, bool toUndo);
     void apply(const std::string& base, const std::string& text, Timeline parsed, const std::string& group,
@@ -313,6 +359,8 @@
         }
         if (type == "edit")
             return edit(request);
+        if (type == "shift-keys")
+            return shiftKeys(request);
         if (type == "add-track" || type == "delete-track")
             return trackEdit(request, type == "add-track");
         if (type == "undo" || type == "redo")
@@ -326,6 +374,22 @@
 json Server::edit(const json& request)
 {
     std::vector<KeyEdit> edits = editsOf(member(request, "ops"));
+    return changeKeys(request, [&edits](const Timeline&) { return std::move(edits); });
+}
+
+// Time put in (rows above 0) or taken out (below 0) at a row: every key from
+// there on moves, in all tracks, as the file has them and not as the page does.
+json Server::shiftKeys(const json& request)
+{
+    std::int32_t from = wholeRowsOf(member(request, "row"), "row");
+    std::int32_t rows = wholeRowsOf(member(request, "rows"), "rows");
+    return changeKeys(request, [from, rows](const Timeline& base) { return shiftEdits(base, from, rows); });
+}
+
+// Changes of keys, made as one change for undo; with the request's "group"
+// they are a step of that drag. editsFrom is called once.
+json Server::changeKeys(const json& request, const EditsFrom& editsFrom)
+{
     std::string group;
     if (request.contains("group"))
         group = stringOf(request["group"], "group");
@@ -337,7 +401,8 @@
     std::string text;
     Timeline parsed;
     try {
-        text = editTimelineText(base, file->compiledOf(base), edits, &parsed);
+        const Timeline& compiled = file->compiledOf(base);
+        text = editTimelineText(base, compiled, editsFrom(compiled), &parsed);
     } catch (const TimelineError& failure) {
         throw Refused{file->refusalOf(failure)};
     }
